DatabaseOf and RootOf each carry their own copy of the code that reads a borrowed pointer out of a VARIANT. The reason for the exact type check is explained in only one of them, so a later correction could easily reach one copy and miss the other. Keep that unwrapping and its explanation in one place, with both functions returning exactly what they return today.

DatabaseOf and RootOf do the same work on different interfaces. Each returns nullptr for a null argument, initialises a VARIANT, calls one getter, and rejects a failed result or any vt other than VT_UI1 | VT_BYREF. Each then casts byref to the expected type. Only the argument type, the getter and the result type differ. The type check is what makes the cast from a bare void* acceptable, yet the comment saying so stands only in DatabaseOf, as does the remark that VariantClear is not needed. Someone reading RootOf alone has to work out both points again.

I want the sequence written once, as a function template in the unnamed namespace, because no other source file needs it. It takes the object and a pointer to the getter member, and the result type is its explicit template argument. The two getters have the same shape, one VARIANT* parameter and an HRESULT result, so a member pointer describes the variation completely. Calling through it still dispatches virtually, so the object's own implementation of GetDatabase or GetRoot runs as before. DatabaseOf and RootOf stay as ordinary functions with their present signatures, so their callers need no change.

A smaller helper could take an already filled VARIANT and do only the check and the cast. That would leave the null test, VariantInit and the FAILED test duplicated, which is most of the repetition. Passing a lambda for the getter would also work, but each function would then spell out a wrapper around a single method call, and the member pointer says the same thing more briefly. I also keep the result type visible at each call, since nothing in the VARIANT says what byref really points to. That pairing of getter and type remains the responsibility of the two functions.

Take a root whose GetDatabase succeeds with vt equal to 0x4011, which is VT_UI1 | VT_BYREF, and byref holding a database pointer. Today DatabaseOf returns that pointer as a CDaoDatabase*, and through the shared template it returns the same pointer. If a unit's GetRoot succeeds but leaves vt at plain VT_UI1, RootOf returns nullptr today, and it still does so afterwards because the comparison remains an exact one. A successful getter with the right tag and a null byref also yields nullptr both ways, since the cast preserves null.

The null argument deserves care, because unit code passes parent_.get() straight to DatabaseOf. The template therefore tests the object before it uses the member pointer. No reference is taken or released at any point, so the results stay borrowed. Tests should pin down both functions for a null argument, a failing getter, a wrong tag and a good pointer, and should check that the reference count of the root returned by RootOf does not move. Simple stub implementations of the two interfaces are probably enough for that.

@@ -60,6 +60,19 @@
      &platform::com::make_factory<StockShortcut>},
 };
 
+// The pointer that `getter` of `source` hands out in a by-reference VARIANT, borrowed; nullptr
+// when there is no source, the getter fails or the VARIANT has another type.
+template <typename T, typename Source>
+T* BorrowedPointer(Source* source, HRESULT (Source::*getter)(VARIANT*)) {
+  if (!source) return nullptr;
+  VARIANT v;
+  VariantInit(&v);
+  // The exact type tag is required because byref is a bare void*; the cast below relies on it.
+  // VariantClear is not needed, as a by-reference VARIANT owns nothing.
+  if (FAILED((source->*getter)(&v)) || v.vt != (VT_UI1 | VT_BYREF)) return nullptr;
+  return static_cast<T*>(v.byref);
+}
+
 }  // namespace
 
 bool LoadModuleString(UINT id, CString& out) { return catalog::LoadModuleString(kModule, id, out); }
@@ -101,21 +114,11 @@
 }
 
 CDaoDatabase* DatabaseOf(IAVDBStockRoot* root) {
-  if (!root) return nullptr;
-  VARIANT v;
-  VariantInit(&v);
-  // The exact type tag is required because byref is a bare void*; the cast below relies on it.
-  // VariantClear is not needed, as a by-reference VARIANT owns nothing.
-  if (FAILED(root->GetDatabase(&v)) || v.vt != (VT_UI1 | VT_BYREF)) return nullptr;
-  return static_cast<CDaoDatabase*>(v.byref);
+  return BorrowedPointer<CDaoDatabase>(root, &IAVDBStockRoot::GetDatabase);
 }
 
 IAVDBStockRoot* RootOf(IAVDBStockUnit* unit) {
-  if (!unit) return nullptr;
-  VARIANT v;
-  VariantInit(&v);
-  if (FAILED(unit->GetRoot(&v)) || v.vt != (VT_UI1 | VT_BYREF)) return nullptr;
-  return static_cast<IAVDBStockRoot*>(v.byref);
+  return BorrowedPointer<IAVDBStockRoot>(unit, &IAVDBStockUnit::GetRoot);
 }
 
 // The objects of this module make each other through the module's own class factories:
